Folder changes that use ".." can land in the wrong place without an error. After changing to "/a", a change to "../b" ends in "b" below the login folder instead of "/b". A ".." that leads above the login folder is silently ignored, and the call still succeeds. Fetching a file called "." or ".." can deliver a folder listing as if it were file contents.

"." and ".." should mean what they mean in a path, and the server should decide about anything above the login folder. Asking for the size or contents of "." or ".." should fail as no file.

changeDirectory keeps the current folder as a list of names. For a leading "/", it sets m_folder to parts and m_absolute to true; otherwise it appends parts to m_folder. Nothing there treats "." or ".." specially, so both stay in the list as if they were ordinary folder names. The list then goes to the server through perform, which probably joins the names with slashes into the path of an FTP URL and marks an absolute folder with a leading "%2F".

That URL is where the meaning is lost. Unless told otherwise, libcurl removes dot segments from a URL path before it uses the path. The options in open set the file method to CURLFTPMETHOD_SINGLECWD, but the lines around it do not set CURLOPT_PATH_AS_IS. libcurl's cleanup follows URL rules: a ".." at the start of the path disappears, and any other ".." removes the segment before it. It does not know that the first segment of our URL may carry the marker for the server's root.

Take a session in "/a" that is asked for "../b". Under the present lines m_folder becomes a, .., b with m_absolute still true, so the URL path is probably "/%2Fa/../b/". libcurl reduces that to "/b/", because the marker vanishes together with a, and "/b/" means b below the login folder. With the new code, resolved turns the list into just b while m_absolute stays true. The path becomes "/%2Fb/", which is the folder that was asked for.

The second case starts in the login folder with "../shared". Today the path is "/../shared/", libcurl drops the leading "..", and the session enters shared below the login folder if there is one. A plain ".." is worse, because the request shrinks to the login folder itself and succeeds without having moved. With the new code the list is .., shared, and the server receives "../shared". It can then change there or refuse, and a refusal should surface as a failed changeDirectory.

Setting CURLOPT_PATH_AS_IS alone would already stop the wrong rewriting, and it is the smallest fix. However, m_folder would then grow with every step down and back up, and the server would have to interpret a path such as "a/../b". Where a is a symbolic link, some servers resolve that differently from what libcurl does today by removing the name. Calls that work now could therefore end somewhere else. I prefer to keep removing the name before "..", but to do it on m_folder, where the root marker is not part of a name.

Resolving the list alone is not enough either. The list can still begin with ".." when the folder starts at the login folder, because the client does not know what lies above it. libcurl would strip exactly those entries. So both parts are needed: resolved reduces everything that can be decided locally, and CURLOPT_PATH_AS_IS lets the remaining leading ".." through. Paths without dot segments should be unaffected by the option, since removing such segments is what it switches off.

The rules in resolved need care at the ends. A ".." must not remove an earlier ".." that was kept, so the last entry is tested with isDotName before it is removed. From the login folder, "../.." therefore stays as two entries instead of cancelling itself out. In an absolute folder with no names left, ".." is dropped, because the root has no parent, so "/.." is the root. A "." adds nothing, so changeDirectory with "." still makes a request for the current folder, and "/a/.." leaves an empty absolute list, which is the root and no longer the login folder.

File names meet the same problem. fetch refuses only an empty name before it calls perform. For ".." in folder a, the path "/a/.." is reduced to "/", and libcurl answers a path that ends in a slash with a listing, so the sink receives that listing. Both fetch and size now refuse "." and ".." with Failure::NoFile. size still returns Outcome::Failed for them, since Missing would say that the server had been asked. These early returns also set m_stop to Stop::None, because otherwise stopped could report the reason of an earlier transfer.

The callers keep their interface. cFTP passes its folder to changeDirectory and its remote name to fetch, and ordinary names there give the same lists as before. The noticeable difference is that a change above the login folder can now fail where it used to succeed without moving. When perform fails, m_folder goes back to oldFolder as it does now, and m_absolute is probably restored right after it.

Tests should pin down where the session ends up, and not only that the call returns true. Going to "/a" and then "../b" should make the server see "/b", and ".." from the login folder should reach the server as "..". A step into a and back with ".." should find a file of the login folder again. fetch with ".." should return false, leave the sink uncalled and report Failure::NoFile.

@@ -83,6 +83,31 @@
     QByteArray result(out ? out : "");
     curl_free(out);
     return result;
+}
+
+// "." and ".." name a folder by its place; no file is called so.
+bool isDotName(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The folder reached from folder by way of parts: "." stays where it is, ".."
+// takes back the name before it. With no name left to take back, ".." stays at the
+// root of an absolute folder, and is kept in one that starts at the login folder:
+// only the server knows what lies above that.
+QStringList resolved(QStringList folder, const QStringList& parts, bool absolute)
+{
+    for (const QString& part : parts) {
+        if (!isDotName(part)) {
+            folder += part;
+        } else if (part == QLatin1String("..")) {
+            if (!folder.isEmpty() && !isDotName(folder.last()))
+                folder.removeLast();
+            else if (!absolute)
+                folder += part;
+        }
+    }
+    return folder;
 }
 
 // The kind of a libcurl failure; connecting tells the connection's phase (up to
@@ -207,6 +232,9 @@
     }
     curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(m_curl, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
+    // The ".." left in a folder lead above the login folder (see resolved); libcurl
+    // would drop them from the URL, and the server would never see them.
+    curl_easy_setopt(m_curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(m_curl, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, long(options.limits.connectSeconds));
     curl_easy_setopt(m_curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(options.limits.stallSeconds));
@@ -356,11 +384,10 @@
     const QStringList oldFolder = m_folder;
     const bool oldAbsolute = m_absolute;
     if (dir.startsWith(QLatin1Char('/'))) {
-        m_folder = parts;
+        m_folder.clear();
         m_absolute = true;
-    } else {
-        m_folder += parts;
-    }
+    }
+    m_folder = resolved(m_folder, parts, m_absolute);
     if (perform(QString(), false))
         return true;
     m_folder = oldFolder;
@@ -371,6 +398,11 @@
 Outcome Session::size(const QString& file, qint64& bytes)
 {
     bytes = -1;
+    if (isDotName(file)) {
+        m_stop = Stop::None;
+        fail(QStringLiteral("a folder, not a file: ") + file, Failure::NoFile);
+        return Outcome::Failed;
+    }
     if (file.isEmpty()) {
         fail(QStringLiteral("no file name"), Failure::NoFile);
         return Outcome::Failed;
@@ -391,6 +423,11 @@
 {
     if (file.isEmpty())
         return fail(QStringLiteral("no file name"), Failure::NoFile);
+    // The server would list the folder, and the listing would pass for the file.
+    if (isDotName(file)) {
+        m_stop = Stop::None;
+        return fail(QStringLiteral("a folder, not a file: ") + file, Failure::NoFile);
+    }
     m_sink = &sink;
     const bool done = perform(file, true);
     m_sink = nullptr;
